The code that fills the channel grid and the results table of the monitoring window is harder to read than it should be. Each cell goes in with its own call and a hand-written column number, the status and circle cells repeat the same set-up, and the countdown cell is coloured once and then recoloured. Please simplify how these rows are filled, so that each row reads as the sequence of its columns and adding or moving a column is a small, safe change. Texts, colours, alignment and column order must stay exactly as they are.

I start with what refreshGrid does for one channel. It copies six texts into a QStringList and loops over them to fill columns 0 to 5. Then it reaches back into the table to recolour column 5 when timeOrange is set, and after that it builds columns 6, 7 and 8 in separate statements. To learn what a grid row looks like, I have to combine a list, a loop, a correction and three setItem calls. None of this is wrong at run time, but the layout is spread over many statements.

The results table has the same weakness in a milder form. Each data row makes five setItem calls that differ only in the column number and the cell. The time row below uses a third style: one call for column 0, then a loop over four entries that writes to c + 1 and picks kLevel when c == 2. The level colour therefore belongs to column 3 in one place and to index 2 in the other, although both mean the same column.

The cause is that there is a helper for making a cell, but none for placing a row. Every caller has to spell out the column positions itself, and each one has found its own way to do so. Inserting a column in the middle of the grid today means renumbering every setItem call after it, and also the item(r, 5) lookup if the column comes before the countdown. A missed number silently overwrites a neighbouring cell, because the compiler has no way to notice it.

So I add fillRow, which takes a table, a row number and an ordered list of items, and passes them to setItem from column 0 upwards. The column of a cell then follows from its place in the list. The list is a std::initializer_list of QTableWidgetItem pointers, which fits because the number of cells is fixed where each row is written. It needs its own standard header, so I include that as well. Ownership does not change, since each item still goes to the table through setItem.

The second repetition is in the status and circle cells. Both are made by cell, then given another foreground, then centred with Qt::AlignCenter. I put those steps into centredCell, which takes the text, the background and the text colour. I considered giving cell itself optional colour and alignment parameters. That would mean choosing a default alignment for the cells that set none today, and calling setTextAlignment on them would change what their textAlignment returns. A separate small function leaves those cells untouched.

The countdown needs no correction step once its colour is chosen when the cell is made. Take a channel whose background is kCurrentRow, 0xF9F8B9, with timeOrange true. At present the column 5 cell is created with 0xF9F8B9, placed in the table, fetched again with item(r, 5) and set to kWaitingAlert, 0xFF8000. With the new code the cell is created with 0xFF8000 directly. When timeOrange is false, both versions leave it at 0xF9F8B9. The final colour is the same in both cases.

For the other plain grid cells, a local lambda named plain binds the row's background, so number, name, interval, stopMode, alarm and left do not each repeat it. I keep it inside the loop because it only makes sense for the current row. The circle still takes QColor(0, 230, 0) when circleBright is set and QColor(0, 110, 0) otherwise, on the row background. The status cell still takes statusBackground and statusText.

The loops over rows can become range-based, which removes the repeated conversions between int and size_t. A row counter r is still needed for the table, and it increases once per call to fillRow. In refreshResults I declare it before the loop on purpose: after the last data row it equals rows.size(), which is exactly the value that last holds now. The time row can use it without a second variable.

With four result rows, last is 4 at present. The time label goes to row 4, column 0, and entries 0 to 3 of times go to columns 1 to 4, with entry 2 in the level colour in column 3. In the new code r takes the values 0 to 3 in the loop and is 4 afterwards, and the list holds the label, times[0], times[1], times[2] with kLevel, and times[3]. With no result rows, r stays 0 and the times go to row 0, as they do today. timeRow returns an array of exactly four strings, so the fixed indexes are in range.

There is one assumption to check. The present loop passes kWhite explicitly for entries 0, 1 and 3, while the new list calls cell without a background for them. That is equivalent only if the default background of cell is kWhite. It probably is, since the name and dynamics cells of the same table already rely on the default, but I confirm it before leaving the argument out.

The comment above refreshGrid says that columns 0 to 5 take the row background, and the exception is explained only beside the recolouring statement. That statement goes away, so the exception moves into the comment above the function. The comment about the entries of timeRow stays true, because the columns and the level colour are the same as before.

Existing tests of the window need no change. A useful test gives the grid one channel with a waiting alert and one without, then reads text, background, foreground and alignment in all nine columns. Column 5 deserves separate checks for both values of timeOrange, as does the circle for both values of circleBright. For the results table, the test should check the level colour in column 3 of a data row and of the time row, and also that the time row directly follows the last data row.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv {
 
@@ -52,6 +53,24 @@
     item->setBackground(rgb(background));
     item->setForeground(Qt::black);
     return item;
+}
+
+// A cell with centred text in a colour of its own instead of black.
+QTableWidgetItem* centredCell(const QString& text, uint32_t background, const QColor& textColor)
+{
+    QTableWidgetItem* item = cell(text, background);
+    item->setForeground(textColor);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Puts the cells into one row of the table, from column 0 on in the order given, so the place of a
+// cell in the list is its column. The table takes ownership of every cell.
+void fillRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells)
+{
+    int column = 0;
+    for (QTableWidgetItem* item : cells)
+        table->setItem(row, column++, item);
 }
 
 } // namespace
@@ -368,30 +387,23 @@
 }
 
 // Each pass sets the row count from the logic and replaces every item; setItem deletes the item it
-// replaces. Columns 0–5 take the row background, column 6 is the status cell with its own colours,
+// replaces. Columns 0–5 take the row background, except that the countdown in column 5 takes the
+// waiting-alert colour while timeOrange is set. Column 6 is the status cell with its own colours,
 // column 7 the bright or dim green circle, and column 8 the remaining text.
 void MonitorWindow::refreshGrid()
 {
     const auto rows = m_logic.gridRows();
     m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<size_t>(r)];
-        const QStringList texts{row.number, row.name, row.interval, row.stopMode, row.alarm, row.timeToStart};
-        for (int c = 0; c < texts.size(); ++c)
-            m_grid->setItem(r, c, cell(texts.at(c), row.background));
-        // This recolours the countdown cell just created in column 5 with the waiting-alert
-        // colour.
-        if (row.timeOrange)
-            m_grid->item(r, 5)->setBackground(rgb(MonitorWindowLogic::kWaitingAlert));
-        QTableWidgetItem* status = cell(row.status, row.statusBackground);
-        status->setForeground(rgb(row.statusText));
-        status->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(r, 6, status);
-        QTableWidgetItem* circle = cell(QStringLiteral("●"), row.background);
-        circle->setForeground(row.circleBright ? QColor(0, 230, 0) : QColor(0, 110, 0));
-        circle->setTextAlignment(Qt::AlignCenter);
-        m_grid->setItem(r, 7, circle);
-        m_grid->setItem(r, 8, cell(row.left, row.background));
+    int r = 0;
+    for (const auto& row : rows) {
+        const auto plain = [&row](const QString& text) { return cell(text, row.background); };
+        fillRow(m_grid, r++,
+                {plain(row.number), plain(row.name), plain(row.interval), plain(row.stopMode), plain(row.alarm),
+                 cell(row.timeToStart, row.timeOrange ? MonitorWindowLogic::kWaitingAlert : row.background),
+                 centredCell(row.status, row.statusBackground, rgb(row.statusText)),
+                 centredCell(QStringLiteral("●"), row.background,
+                             row.circleBright ? QColor(0, 230, 0) : QColor(0, 110, 0)),
+                 plain(row.left)});
     }
 }
 
@@ -410,22 +422,17 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<size_t>(r)];
-        m_results->setItem(r, 0, cell(row.name));
-        m_results->setItem(r, 1, valueCell(row.previous));
-        m_results->setItem(r, 2, valueCell(row.latest));
-        m_results->setItem(r, 3, cell(row.level, MonitorWindowLogic::kLevel));
-        m_results->setItem(r, 4, cell(row.dynamics));
-    }
+    int r = 0;
+    for (const auto& row : rows)
+        fillRow(m_results, r++,
+                {cell(row.name), valueCell(row.previous), valueCell(row.latest),
+                 cell(row.level, MonitorWindowLogic::kLevel), cell(row.dynamics)});
     // Entries 0–3 of timeRow go to columns 1–4, so it must supply at least four. Entry 2 lands in
     // the level column and gets the level colour, matching the data rows above.
     const auto times = m_logic.timeRow();
-    const int last = static_cast<int>(rows.size());
-    m_results->setItem(last, 0, cell(translate("Time")));
-    for (int c = 0; c < 4; ++c)
-        m_results->setItem(last, c + 1, cell(times[static_cast<size_t>(c)], c == 2 ? MonitorWindowLogic::kLevel
-                                                                                 : MonitorWindowLogic::kWhite));
+    fillRow(m_results, r,
+            {cell(translate("Time")), cell(times[0]), cell(times[1]), cell(times[2], MonitorWindowLogic::kLevel),
+             cell(times[3])});
     const auto trends = m_logic.trends();
     for (int g = 0; g < 3; ++g) {
         // A plot and its combo show only when trends are on and the logic returned a trend for
